grid_bench times sorting, finding and the footer sums, but says nothing about filtering, although putting a filter in force picks the shown rows again and adds up the footer sums over them. For both windows' results, report how long that takes with the rows in the database's order and with them sorted by a quantity, so that a slowdown there is noticed.

The benchmark's opening comment lists what is measured on the 1,000,000-row results: sorting, the footer sum pass, find, charts and printing. A filter is absent from it. Yet in the program ResultTableModel::showFiltered takes one mark per row id, shows the rows that are let through, and works the sums out again over them. The nearest existing figure is the footer sum pass, reported beside the sqlite3 shell with a target of 0.050 s. It includes no filter, so a slower setShownRows would change no line of the output.

I put the measurement directly after that report, because the query, the FooterSums object and the sort fields are all in scope there. I time setShownRows and recompute together, since the user waits for both before the footer is right. Working out which rows pass a real condition is a separate step, so I make the marks beforehand and copy them outside the timed part. Otherwise the figure would mix in the cost of copying the marks.

For the peer I considered the shell again, with a WHERE clause. That would need a real condition with its value quoted into the SQL, and the shell would also run the whole statement, which a filter on rows already in memory does not do. The sum pass over every row in the same order is a closer comparison: it shows whether filtering costs more than simply adding up everything. I run both orders because sorted rows are probably scattered in the columns, so the sums read memory less evenly than in the database's order. Each order is set explicitly, so the measurement does not depend on the order left by the footer pass.

Marking ids 0, 3, 6 and so on gives a predictable share. A result of 7 rows shows 3 of them, and one of 1,000,000 rows shows 333,334. Under the present code neither result produces any filter line. With the change, the large current-stock result gives one line starting "filter to 333334, database's order" and another starting "filter to 333334, by 现存量", each with its own peer time. The count comes from query.rowCount() after the filter is applied, so a filter that let the wrong number of rows through would show in the label.

Every run first lifts the filter with an empty mark vector, which ResultQuery defines as showing every row, so the peer never sums a filtered result by mistake. The filter is lifted once more after the runs. An empty result gives an empty mark vector too, and then both sides simply cover no rows. The extra time per result is one sort plus two sum passes and one filtering per run and order, with no further shell runs. The opening comment has to name the new figure as well. There is no pass or fail to assert here; what is worth checking is that two filter lines appear per result and that both carry the expected count.

@@ -1,7 +1,8 @@
 // The grid's work on the 1,000,000-row results of both windows: sorting by a quantity, by the
 // item name and by codes (collation keys included) beside the sqlite3 shell running the
 // statement with ORDER BY that column, and the footer sum pass beside the shell summing the
-// same columns; find on the spot beside the whole count; the charts' figures beside a plain
+// same columns; find on the spot beside the whole count; showing the rows of a filter and
+// summing them beside the sum pass over every row; the charts' figures beside a plain
 // loop adding up the same columns; a print of every row (its document made with the footer
 // added up, its first and last page drawn) beside the same plain loop.
 //   grid_bench LARGE_DEMO_FILE [RUNS]
@@ -101,6 +102,32 @@
     const double peer = bestShellSeconds(file, sumSql + " FROM (" + statement + ")", runs);
     report("footer sum pass (" + std::to_string(sumFields.size()) + " sums)", ours, peer,
            "sqlite3 shell, SUM over the statement", "target <= 0.050 s");
+
+    // A filter that lets one row in three through: what putting it in force takes once the
+    // rows are marked (the rows shown made again and the sums worked out over them) beside the
+    // sum pass over every row, both in the database's order and then in the first sort's.
+    std::vector<std::uint8_t> marked(query.totalRowCount(), 0);
+    for (std::size_t row = 0; row < marked.size(); row += 3)
+        marked[row] = 1;
+    for (const std::string& order : {std::string(), sortFields.front() + " ASC"}) {
+        query.setSortOrder(order);
+        double filtered = 1e9, everyRow = 1e9;
+        std::size_t passed = 0;
+        for (int i = 0; i < runs; ++i) {
+            query.setShownRows({});
+            everyRow = std::min(everyRow, secondsOf([&] { sums.recompute(query); }));
+            std::vector<std::uint8_t> marks = marked; // copied outside the measured time
+            filtered = std::min(filtered, secondsOf([&] {
+                                    query.setShownRows(std::move(marks));
+                                    sums.recompute(query);
+                                }));
+            passed = query.rowCount();
+        }
+        query.setShownRows({});
+        report("filter to " + std::to_string(passed) +
+                   (order.empty() ? ", database's order" : ", by " + sortFields.front()),
+               filtered, everyRow, "sum pass over every row", "target: at once");
+    }
 }
 
 // What a plain loop over every row of `values` takes: the peer of the charts and the print.
